The settings test helper says it restores the two settings the client reads, but it deletes them. A proxy address or model stored before such a test is gone afterwards, so tests that share the store can influence each other.

After a guarded test, both settings should be as they were before it: a stored value is back, and a missing one is missing again. A test should confirm this.

The check that there is no client without a proxy address should also stop depending on leftover state. It should hold both with no stored model and with one.

The comment on `SettingsGuard` promises that it restores the two settings the client reads. The struct has only a destructor, though, and that destructor calls `remove` on `OAuthConfig::aiProxyURLKey` and `AppSettings::Key::kavriModel`. It records nothing when it is created, so it has nothing to restore from. Removing both keys equals restoring them only if neither was stored beforehand, and the code never checks that.

Take a store in which `kavriModel` holds the text "before" and the proxy address is absent. A guarded block then sets the model to "during" and the address to some text. With the present destructor, both keys are absent at the end: that is right for the address but wrong for the model, whose "before" is lost. With the new guard, the model reads "before" again and the address is absent. If both keys start out absent, the old and the new guard end in the same state.

The fix belongs in the guard, because its comment already describes the behaviour I want. Softening the comment to say that the keys are removed would make it accurate, but a test would still wipe settings that it did not create. Saving and restoring the values by hand in each test would lose the benefit of a destructor, which also runs when a failed ASSERT returns early. So I let the guard read both values in its member initialisers and write them back in its destructor. Declaring a guard stays a single line without arguments.

Reading the old value needs some care. `UserDefaults::value` returns the stored value or, failing that, the registered default. If the guard saved that result blindly, a key with only a default would come back as an explicitly stored value, which is a different state even though it reads the same. I therefore ask `hasStoredValue` first and keep an empty optional when nothing is stored. I hold the value as a `QVariant` and not as a string, because the typed reader treats a stored value of another type as if it were not stored, and the guard should return whatever it found.

The destructor then has two cases for each key: `set` when there is a saved value, and `remove` when there is none. The guard has to be created before the test touches the store, since it captures whatever is there at that moment. That ordering is a new obligation for anyone who writes a settings test, so I state it in the overview comment at the top as well as on the struct.

The check for a missing proxy address has a related weakness. Its comment says that there is no client whatever the model setting says, yet the lines only remove the address and then call `fromSettings` once. The model is whatever the store happens to hold, so one unknown state stands in for every state. This matters more once guards preserve earlier values instead of wiping them. I make the check explicit: once with the model removed and once with a recognised model stored. `fromSettings` is documented to return nothing when no server address is configured, so both expectations follow from its contract.

The guard deserves a test of its own, because a guard that fails to restore would not make the test that uses it fail. It would only show up later, in some other test, depending on the order in which they run. The new test stores a model, removes the address, and changes both inside a block that holds an inner guard. Afterwards it expects the old model text and no stored address, so it covers both cases of the destructor. The model expectation fails with the present guard, which would leave that key absent.

That test changes the shared store too, so it holds an outer guard for its whole length. Nesting works because each guard keeps its own copies and the inner one is destroyed first. The texts it stores need not be a real address or model name, since the test never builds a client from them. The production code stays untouched, as the fault lies entirely in the test support.

@@ -4,7 +4,8 @@
  * and client, queues the answers, awaits ask() and then reads the recorded chats from rig.server.
  * Expected failures are caught by type through thrown. Where log entries matter, CapturedLog is
  * created before the request and flushed before its entries are read. The settings, requestBody,
- * errorFor and clean are tested by direct calls.
+ * errorFor and clean are tested by direct calls. A test that changes the shared settings creates a
+ * SettingsGuard before the first change, so that the values stored until then come back.
  */
 #include "Services/AI/KavriClient.h"
 
@@ -43,14 +44,34 @@
     return client.complete("You write prep notes.", "Meeting: Budget review", 1024, 0.3, raw, std::move(context));
 }
 
-// Restores the two settings the client reads.
+// Restores the two settings the client reads to what the shared store held when the guard was
+// created.
 struct SettingsGuard {
-    // Removes both keys from the shared store. Doing it in a destructor also covers the early
-    // return of a failed ASSERT.
+    std::optional<QVariant> proxyURL = stored(OAuthConfig::aiProxyURLKey);
+    std::optional<QVariant> model = stored(AppSettings::Key::kavriModel);
+
+    // Doing it in a destructor also covers the early return of a failed ASSERT.
     ~SettingsGuard()
     {
-        UserDefaults::shared().remove(OAuthConfig::aiProxyURLKey);
-        UserDefaults::shared().remove(AppSettings::Key::kavriModel);
+        restore(OAuthConfig::aiProxyURLKey, proxyURL);
+        restore(AppSettings::Key::kavriModel, model);
+    }
+
+    // Absent when nothing is stored. value() alone would give the registered default, which must
+    // not be written back as a stored value.
+    static std::optional<QVariant> stored(const QString &key)
+    {
+        if (!UserDefaults::shared().hasStoredValue(key))
+            return std::nullopt;
+        return UserDefaults::shared().value(key);
+    }
+
+    static void restore(const QString &key, const std::optional<QVariant> &value)
+    {
+        if (value)
+            UserDefaults::shared().set(key, *value);
+        else
+            UserDefaults::shared().remove(key);
     }
 };
 
@@ -62,6 +83,9 @@
     UserDefaults &store = UserDefaults::shared();
     // Without a proxy address there is no client at all, whatever the model setting says.
     store.remove(OAuthConfig::aiProxyURLKey);
+    store.remove(AppSettings::Key::kavriModel);
+    EXPECT_FALSE(KavriClient::fromSettings(store).has_value());
+    store.set(AppSettings::Key::kavriModel, "kavri-pro4");
     EXPECT_FALSE(KavriClient::fromSettings(store).has_value());
 
     // The trailing slash must not be doubled when "v1" is appended.
@@ -88,6 +112,23 @@
         EXPECT_TRUE(client->apiKey().isEmpty());
         EXPECT_TRUE(client->hasTokenProvider());
     }
+}
+
+TEST(KavriClient, SettingsGuardRestoresTheStore)
+{
+    // This test changes the shared store as well, so it needs a guard of its own.
+    SettingsGuard outer;
+    UserDefaults &store = UserDefaults::shared();
+    // One setting is stored and the other is not, so the guard has to write one and remove one.
+    store.set(AppSettings::Key::kavriModel, "before");
+    store.remove(OAuthConfig::aiProxyURLKey);
+    {
+        SettingsGuard inner;
+        store.set(AppSettings::Key::kavriModel, "during");
+        store.set(OAuthConfig::aiProxyURLKey, "during");
+    }
+    EXPECT_EQ(store.string(AppSettings::Key::kavriModel).value_or("(absent)"), "before");
+    EXPECT_FALSE(store.hasStoredValue(OAuthConfig::aiProxyURLKey));
 }
 
 TEST(KavriClient, RequestShape)
